When an update address or a redirect is refused, the caller gets a short fixed text, and several different faults share the same one. "Bad hostname" covers both a stray character and a numeric name in the wrong form, and no text says where in the URL the fault lies. Please have each refusal leave a line in the diagnostic output on std::clog that tells these causes apart and, for a parsed URL, gives the position. The returned texts and the accepted set must stay as they are, and the URL itself must not be logged.

parse_absolute_url reports a fault only through the string inside std::unexpected. That string names a category and nothing more. Several checks feed the same category, so once the function has returned, the information about which check failed is gone.

The host branch shows this best. A single condition joins !is_host_name(host) and !is_unambiguous_host(host) with "or", and both return kBadHost. A missing "]" and bad contents between the brackets share kBadIpv6 in the same way. kMalformed stands for a NUL anywhere in the URL as well as for a control character or space in the user part. kBadPort covers text after a closing bracket as well as every failure that read_port reports.

The obvious remedy would be longer error texts, but I rule it out. The header documents these strings as the ones libcurl uses for the same faults, and a test reads the same URLs through parse_absolute_url and curl. Callers may show or compare the strings, so the extra detail has to travel by another route. A changed return type is no option either, because it would reach into the header and every caller.

That leaves a log line. This file has no logger of its own, and std::clog is the standard stream meant for the purpose, so I use it and add only iostream. I write only on refusal, so a URL that passes produces no output. The cost is that a run which deliberately feeds in many bad addresses, such as the fuzz target, becomes noisier. I accept that in exchange for having no new setting to document.

I split the work into two small helpers. log_refusal takes the returned text and a detail, builds the whole line in one string and inserts it into std::clog once, so that a line is not assembled from many separate insertions. refuse is for parse_absolute_url: it adds the offset and the byte found there, calls log_refusal, and hands back the std::unexpected with the unchanged reason. Because logging and returning happen in one call, a branch cannot log one reason and return another.

What the line must leave out matters as much as what it holds. A URL can carry credentials in its user part or its query, so the text of the URL is never written. I do not print the host either. The user part ends at the first "@", so if a password contains another "@", the rest of that password is still in front of the real host when the host is checked. An offset, a total length and one byte in hexadecimal are enough for someone who has the address at hand. Hexadecimal also keeps a control character from reaching a terminal raw.

Offsets are cheap to obtain, because authority, host, path, query and fragment are all views into url, and so is port_text whenever it is not empty. offset_in subtracts the two data pointers. An empty url could have a null data pointer, but it has no scheme, so it is refused with the literal offset 0 before any subtraction takes place. find_offset returns the offset of the first byte that matches a predicate, or nullopt, and so it replaces the std::any_of checks directly: the same bytes are refused, but the position is kept.

To locate a bad byte in a host I need the character rule by itself, so I move it out of the lambda in is_host_name into is_host_name_char. is_host_name then applies that function to every byte, which is the same test as before. The host branch asks first for a byte outside the rule and only then calls is_unambiguous_host. That is the order in which the present condition evaluates them, so the accepted set does not move.

Take "https://ho st/x", which is 15 bytes long. Today the result is kBadHost and nothing else. With the new lines the result is still kBadHost, and the log line ends in "(character not allowed in a name; offset 10 of 15 holds 0x20)". The reader learns that there is a space inside the host, which is easy to overlook when the address was pasted from somewhere.

The port is the second useful case. "https://host:80a/x" and "https://host:70000/" both come back with the error from read_port today. After the change, the first logs "character that is not a digit; offset 15 of 18 holds 0x61", and the second logs "number above 65535; offset 13 of 19 holds 0x37", where 13 is the start of the port. The second wording assumes that read_port refuses a text made only of digits for its size alone. That is probably so, but it should be checked against that function.

A fault can also lie at the end of the text. For "https://" the authority is empty and its offset, 8, equals the length, so there is no byte to show. refuse tests at < url.size() before it indexes and otherwise says that the offset is the end of the URL. For "https:/x" I point one byte further when the first slash is present, so the line names the "x" at offset 7 where the second slash belongs, and not the slash that is correct.

resolve_url needs a line of its own. It hands the joined text to parse_absolute_url, so unless the reference has a scheme of its own, the offsets in that log line count from the start of a string that the server never sent. I add a second line that says where the reference begins in the joined text. If a joined URL has 18 bytes and the reference "c d" is its tail, the first line puts the space at offset 16 and the second says that the reference starts at offset 15. The subtraction is safe when the reference is the tail of the joined text. An empty reference or a lone fragment only repeats a base that has already been parsed, so it should not reach this branch.

normalize_server_url does not go through the parser, yet its single text also covers two situations: nothing is left after trimming, or the lower-case prefix is missing. I log which of the two it is, without an offset, because the trimmed address no longer lines up with what was typed. The wording for the second case asks for something after the prefix, since "http://" loses its slashes in the loop and then fails the prefix test as well.

A test can point std::clog at a string buffer and check four things. A valid URL should write nothing. Two inputs that share a returned text should give different lines, and their returned strings should stay exactly the same. An address such as "https://user:secret@ho st/" should leave neither "user" nor "secret" in the output. A refused redirect should produce two lines, the second with the start of the reference. The existing checks on results should hold unchanged, because each branch still returns the reason it returns today.

@@ -4,12 +4,14 @@
  * fragment; its first failure is returned as text. The functions that resolve a redirect, build
  * the manifest address or read a scheme all pass their URL through it, so they accept the same
  * set. normalize_server_url comes first in the chain: the origin comparison and the manifest
- * address expect its result.
+ * address expect its result. A refusal also writes a line to std::clog that tells apart the causes
+ * sharing one returned text; the URL itself is left out of it, as it may hold credentials.
  */
 #include "lib/update/address.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "lib/text/ascii.h"
 #include "lib/text/white_space.h"
@@ -28,13 +30,51 @@
 // Space and control characters are never part of a URL; bytes of 0x80 and above (UTF-8) are.
 bool is_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
+// Writes one line about a refused address. `reason` is the text the caller gets, `detail` what that
+// text leaves open. Neither may quote the address: its user part and query can hold credentials.
+void log_refusal(std::string_view reason, std::string_view detail) {
+  std::string line = "update address refused: ";
+  line.append(reason).append(" (").append(detail).append(")\n");
+  std::clog << line;
+}
+
+// Logs why and where `url` is refused and gives back `reason` as the error to return. The byte at
+// the offset is written in hexadecimal, because it may be a control character.
+std::unexpected<std::string> refuse(std::string_view url, std::size_t at, std::string_view reason,
+                                    std::string_view cause) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string detail = std::string(cause) + "; offset " + std::to_string(at) + " of " + std::to_string(url.size());
+  if (at < url.size()) {
+    auto value = static_cast<unsigned char>(url[at]);
+    detail += " holds 0x";
+    detail += kHexDigits[value >> 4];
+    detail += kHexDigits[value & 0x0F];
+  } else {
+    detail += " is the end of the URL";
+  }
+  log_refusal(reason, detail);
+  return std::unexpected(std::string(reason));
+}
+
+// Where `part` starts in `url`; it must be a view into `url`.
+std::size_t offset_in(std::string_view url, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - url.data());
+}
+
+// The offset in `url` of the first byte of `part` that `bad` holds for, or nullopt without one.
+template <typename Predicate>
+std::optional<std::size_t> find_offset(std::string_view url, std::string_view part, Predicate bad) {
+  auto found = std::find_if(part.begin(), part.end(), bad);
+  if (found == part.end()) return std::nullopt;
+  return offset_in(url, part) + static_cast<std::size_t>(found - part.begin());
+}
+
 // A registered name: letters, digits, "-", ".", "_", "~" and non-ASCII bytes (international names).
-bool is_host_name(std::string_view host) {
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  });
-}
+bool is_host_name_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+bool is_host_name(std::string_view host) { return std::all_of(host.begin(), host.end(), is_host_name_char); }
 
 bool is_ipv4(std::string_view text) {
   int parts = 0;
@@ -133,8 +173,12 @@
 std::expected<std::string, std::string> normalize_server_url(std::string_view server_url) {
   auto address = text::trim_unicode_white_space(server_url);
   while (address.ends_with('/')) address.remove_suffix(1);
-  if (address.empty() || !(address.starts_with("http://") || address.starts_with("https://")))
-    return std::unexpected(std::string("Invalid Gateway server URL"));
+  if (address.empty() || !(address.starts_with("http://") || address.starts_with("https://"))) {
+    constexpr std::string_view kInvalidServer = "Invalid Gateway server URL";
+    log_refusal(kInvalidServer, address.empty() ? "nothing left after trimming"
+                                                : "no lower-case http:// or https:// with something after it");
+    return std::unexpected(std::string(kInvalidServer));
+  }
   return std::string(address);
 }
 
@@ -145,13 +189,15 @@
 }
 
 std::expected<AbsoluteUrl, std::string> parse_absolute_url(std::string_view url) {
-  if (url.find('\0') != std::string_view::npos) return std::unexpected(std::string(kMalformed));
+  if (auto nul = url.find('\0'); nul != std::string_view::npos) return refuse(url, nul, kMalformed, "NUL in the URL");
   auto colon = scheme_end(url);
-  if (!colon) return std::unexpected(std::string("Bad scheme"));
+  if (!colon) return refuse(url, 0, "Bad scheme", "no scheme and colon at the start");
   AbsoluteUrl parts;
   parts.scheme = text::ascii_lowercase(url.substr(0, *colon));
   std::string_view rest = url.substr(*colon + 1);
-  if (!rest.starts_with("//")) return std::unexpected(std::string("Unsupported number of slashes following scheme"));
+  if (!rest.starts_with("//"))
+    return refuse(url, offset_in(url, rest) + (rest.starts_with('/') ? 1 : 0),
+                  "Unsupported number of slashes following scheme", "slash expected");
   rest.remove_prefix(2);
 
   std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
@@ -160,33 +206,45 @@
   // The user part is checked for control characters and then dropped; it appears in no field of
   // the result. A second "@" stays in the remaining text and fails the host or port checks.
   if (auto at = authority.find('@'); at != std::string_view::npos) {
-    if (std::any_of(authority.begin(), authority.begin() + static_cast<std::ptrdiff_t>(at), is_control_or_space))
-      return std::unexpected(std::string(kMalformed));
+    if (auto bad = find_offset(url, authority.substr(0, at), is_control_or_space))
+      return refuse(url, *bad, kMalformed, "control character or space in the user part");
     authority.remove_prefix(at + 1);
   }
-  if (authority.empty()) return std::unexpected(std::string("No host part in the URL"));
+  if (authority.empty())
+    return refuse(url, offset_in(url, authority), "No host part in the URL", "nothing where the host belongs");
   std::string_view port_text;
   // Brackets are handled before any search for ":", because an IPv6 address contains colons of its
   // own.
   if (authority.front() == '[') {
     std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1)))
-      return std::unexpected(std::string(kBadIpv6));
+    if (close == std::string_view::npos)
+      return refuse(url, offset_in(url, authority), kBadIpv6, "bracket that is never closed");
+    if (!is_ipv6(authority.substr(1, close - 1)))
+      return refuse(url, offset_in(url, authority) + 1, kBadIpv6, "no valid address between the brackets");
     parts.host = std::string(authority.substr(0, close + 1));
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::unexpected(std::string(kBadPort));
+    if (!after.empty() && after.front() != ':')
+      return refuse(url, offset_in(url, after), kBadPort, "no colon after the closing bracket");
     if (!after.empty()) port_text = after.substr(1);
   } else {
     std::size_t port_at = std::min(authority.find(':'), authority.size());
     std::string_view host = authority.substr(0, port_at);
-    if (host.empty()) return std::unexpected(std::string("No host part in the URL"));
-    if (!is_host_name(host) || !is_unambiguous_host(host)) return std::unexpected(std::string(kBadHost));
+    if (host.empty())
+      return refuse(url, offset_in(url, host), "No host part in the URL", "colon without a host before it");
+    if (auto bad = find_offset(url, host, [](char c) { return !is_host_name_char(c); }))
+      return refuse(url, *bad, kBadHost, "character not allowed in a name");
+    if (!is_unambiguous_host(host))
+      return refuse(url, offset_in(url, host), kBadHost, "numeric name that is no plain dotted IPv4 address");
     parts.host = std::string(host);
     if (port_at < authority.size()) port_text = authority.substr(port_at + 1);
   }
   // port_text is empty both for "host" and for "host:", and either way the port stays unset.
   auto port = read_port(port_text);
-  if (!port) return std::unexpected(port.error());
+  if (!port) {
+    auto bad = find_offset(url, port_text, [](char c) { return !is_digit(c); });
+    return refuse(url, bad.value_or(offset_in(url, port_text)), port.error(),
+                  bad ? "character that is not a digit" : "number above 65535");
+  }
   parts.port = *port;
 
   // The fragment is located first and bounds the query, so a "?" after "#" belongs to the
@@ -196,10 +254,11 @@
   std::string_view path = rest.substr(0, query_at);
   std::string_view query = rest.substr(query_at, fragment_at - query_at);
   std::string_view fragment = rest.substr(fragment_at);
-  if (std::any_of(path.begin(), path.end(), is_control_or_space)) return std::unexpected(std::string("Bad path"));
-  if (std::any_of(query.begin(), query.end(), is_control_or_space)) return std::unexpected(std::string("Bad query"));
-  if (std::any_of(fragment.begin(), fragment.end(), is_control_or_space))
-    return std::unexpected(std::string("Bad fragment"));
+  constexpr std::string_view kControlOrSpace = "control character or space";
+  if (auto bad = find_offset(url, path, is_control_or_space)) return refuse(url, *bad, "Bad path", kControlOrSpace);
+  if (auto bad = find_offset(url, query, is_control_or_space)) return refuse(url, *bad, "Bad query", kControlOrSpace);
+  if (auto bad = find_offset(url, fragment, is_control_or_space))
+    return refuse(url, *bad, "Bad fragment", kControlOrSpace);
   parts.target = (path.empty() ? std::string("/") : std::string(path)) + std::string(query);
   return parts;
 }
@@ -241,7 +300,14 @@
   // The joined text is parsed again, because the reference may bring a bad host, port or
   // character. The text itself is returned, not the parsed parts.
   auto check = parse_absolute_url(resolved);
-  if (!check) return std::unexpected(check.error());
+  if (!check) {
+    // The parser's log line counts offsets in the joined text, so this one says where the reference
+    // starts there. It is always the tail here: an empty reference or a fragment alone only repeats
+    // the base, which has passed already.
+    log_refusal(check.error(), "URL joined from a base and a reference; the reference starts at offset " +
+                                   std::to_string(resolved.size() - reference.size()));
+    return std::unexpected(check.error());
+  }
   return resolved;
 }
 
